In the contact walk, u and v go through the same step, yet the search keeps their results in parallel loose variables. The same bookkeeping is written out again for a crossing and for a step that stays, and once per coordinate. The skip prediction then picks the values apart by hand inside test_quad. A slip in one copy would quietly give a wrong skip count. Keep one record of the last step for each coordinate, have both coordinates handled by the same code in the walk and in the prediction, and leave every search result exactly as it is today.

The state of a walk holds six separate members for the last steps: ru, rv, u_step, v_step, have_u and have_v. They are really two records of three values each, one for u and one for v. Nothing in Walk ties ru to u_step or to have_u, so every place that touches them has to keep the right three together by name. I want that grouping to be part of the type instead of a convention.

The cost shows most in the loop. coordinate_step already serves both coordinates through along_u, but it hands its results back through out_step, out_r and ok, which land in locals first. The caller then copies them into Walk, once in the Crossed branch and once after the ok test. With two coordinates, that makes four copies of the same assignment line. A copy that stored rv in ru would compile without complaint and would only show up later as an odd skip value.

The return value is also split in two. Step says Stay or Crossed, while the reference ok says whether the tangent had any length at all. When length2 is not greater than z, the function returns Stay with ok false, so the Step value alone is misleading and the caller must remember the second test. These are three outcomes of one call, so I make them three enumerators: Stay, Crossed and Degenerate.

The comparison behind that third outcome needs care. Today ok is length2 > z and the failure path runs on its negation, so a NaN length counts as a failure. Writing the new test as length2 <= z would let a NaN through to the division. I therefore write it as !(length2 > z), which takes the same path for a zero length, a NaN and an ordinary length as the present code does.

Each coordinate gets an AxisStep with r, coord and taken, and Walk holds one for u and one for v. coordinate_step picks the record with along_u and fills it directly. I set r and taken once the length has passed the test, and coord at the two exits where out_step is assigned now. A degenerate tangent leaves the record untouched, and the caller returns 0 at once in that case, just as it does now on !ok.

What coord holds differs between the two exits, and that has to survive. On a crossing it is the raw step, before re-basing into the neighbour. On a step that stays it is the value after any clamping. Take z as 0 and c0 as 1, with u at 0.6, w.k at 1, a tangent of length 2 and a d whose dot product with the tangent is 2. Then r is 0.25 and the step is 1.1. If the neighbour can be entered, the mesh record receives 0.1, while u_step holds 1.1 today and w.u.coord holds 1.1 afterwards.

If there is no neighbour to enter, the same input clamps. The step becomes 1, the kAtU1 bit is set, and u_step is 1 now, just as w.u.coord will be. Storing the re-based 0.1 on a crossing might look tidier, but it would change what the prediction starts from whenever a walk ends straight after a crossing. That is a behaviour question of its own, so I keep the raw value and say so in the comment on the record.

In the loop, the two calls then reduce to one variable. The u step runs first, and the v step runs only when u stayed. A crossing in either goes on to the next pass, and a degenerate tangent in either returns 0. The order matters, because a u crossing has changed w.q and the v step must not look at the links of the new quad during the same pass. The present code guarantees this with its early continue, and testing for Stay before the second call guarantees it too.

The writes of kU and kV stay where they are, after the test for a clamp at an open border. Their source changes from the locals u_step and v_step to w.u.coord and w.v.coord. Both records have been filled in the current pass by then, because the code only gets there when both calls return Stay. The values are therefore the clamped steps of this pass and not leftovers from an earlier one.

The prediction has the same pairing problem in reverse. It picks ru, rv, us and vs with four conditionals on have_u and have_v, then writes the same formula twice. I give one coordinate its own function, predicted_coordinate, which takes the AxisStep and chooses between the walk's values and those of the mesh record. When no step was taken, it divides c0 by the squared length of the tangent and reads the stored coordinate, as the present conditionals do.

The choice has to stay separate for each coordinate. A walk can cross in u on its first stepping pass and, if it probably can also run out of passes there, finish with u stepped and v never stepped. Today have_u is then true and have_v false, so the two sides use different sources. One flag for the whole walk would get that case wrong, which is why taken belongs to AxisStep and not to Walk.

Around it, predicted_skip holds the rest: no velocity gives 0, and the kSkipTicks byte comes back only if both predicted coordinates lie strictly between z and c0. For example, with r at 0.25, a velocity whose dot product with the tangent is 0.4, a horizon of 2 and a coordinate of 0.5, the prediction is 0.7, which is inside. Starting from the raw 1.1 of the crossing above, it is 1.3 and the skip is 0. Both codes give the same answers.

The float arithmetic must round as before, so I keep the grouping: dot product times r, then times the horizon, then plus the coordinate. I also considered folding the prediction into AxisStep as a member function. However, it needs the mesh record and ctx for the fallback, and the helpers in these lines are free functions that take ctx first, so a free function fits better. Splitting the acceptance tests out of test_quad as well would be a separate job.

A test should compare the work and result records after a search, and in particular the byte at kSkip. The cases worth pinning are a walk that stays inside one quad, one that crosses in u and one that crosses in v, a clamp at a border, a tangent of zero length, and a search that ends before any step is taken so that both coordinates use the fallback. A velocity pointer of 0 should give a skip of 0. Each of these should read the same before and after the rewrite.

@@ -44,33 +44,43 @@
     return l0 != 0 && l2 != 0 && rd32(ctx, l2 + quad::kLink0) != 0;
 }
 
+// The last step along one coordinate: r is c0 over the tangent's squared length, coord the value
+// stepped to, clamped when the walk stayed and not yet re-based when it crossed. taken is false
+// until the walk has stepped along the coordinate.
+struct AxisStep {
+    float r = 0, coord = 0;
+    bool taken = false;
+};
+
 // The walk's state across passes.
 struct Walk {
     uint32_t q;
     uint32_t flags = 0;
     float k, best;
-    float ru = 0, rv = 0, u_step = 0, v_step = 0;
-    bool have_u = false, have_v = false;
+    AxisStep u, v;
 };
 
-enum class Step { Stay, Crossed };
-
-// One coordinate's step (W7 for u, W8 for v): side = the link on the c0
-// side (0 or 2); the coordinate is re-based when the walk crosses.
-Step coordinate_step(PPCContext* ctx, uint32_t c, uint32_t mi, Walk& w, Vec3 d, bool along_u, float& out_step,
-                     float& out_r, bool& ok) {
+// Degenerate: the tangent has no length to divide by, and no step was taken.
+enum class Step { Stay, Crossed, Degenerate };
+
+// One coordinate's step (W7 for u, W8 for v), recorded in the walk's
+// AxisStep of that coordinate; the coordinate in the mesh record is
+// re-based when the walk crosses.
+Step coordinate_step(PPCContext* ctx, uint32_t c, uint32_t mi, Walk& w, Vec3 d, bool along_u) {
     const float z = G(kZ), c0 = G(kC0);
     const Vec3 tangent = rd_vec(ctx, mi + (along_u ? info::kDu : info::kDv));
     const uint32_t coord = mi + (along_u ? info::kU : info::kV);
     const float length2 = dot(tangent, tangent);
-    ok = length2 > z;
-    if (!ok) return Step::Stay;
+    // Negated so that a NaN length counts as degenerate too.
+    if (!(length2 > z)) return Step::Degenerate;
     const float r = c0 / length2;
     // Projecting d on the tangent and dividing by its squared length turns a distance into a
     // change of the coordinate, which w.k scales. With c0 as 1, a tangent of length 2 and d
     // reaching 1 along it give 0.25 * 2 = 0.5.
     float step = ppc_fma_single(r * dot(d, tangent), w.k, rd_f32(ctx, coord));
-    out_r = r;
+    AxisStep& last = along_u ? w.u : w.v;
+    last.r = r;
+    last.taken = true;
     const bool high = step > c0, low = step < z;
     if (high || low) {
         const uint32_t link = along_u ? (high ? 0u : 1u) : (high ? 2u : 3u);
@@ -88,7 +98,7 @@
                 if (high && rebased > c0) rebased = c0;
                 if (low && rebased < z) rebased = z;
                 wr_f32(ctx, coord, rebased);
-                out_step = step;
+                last.coord = step;
                 return Step::Crossed;
             }
             w.flags |= kWall;
@@ -97,7 +107,7 @@
         step = high ? c0 : z;
         w.flags |= along_u ? (high ? kAtU1 : kAtU0) : (high ? kAtV1 : kAtV0);
     }
-    out_step = step;
+    last.coord = step;
     return Step::Stay;
 }
 
@@ -121,6 +131,31 @@
     if (routine(ctx, kQuickNormalize, 0x44c10u, {w_at}) == 0) return false;
     copy_guest_words(ctx, mi + info::kNormal, w_at, 12);
     return true;
+}
+
+// One coordinate after the horizon, the point moving at velocity v. Velocity along the tangent
+// times r is the rate of change of the coordinate. A walk that took no step along the coordinate
+// predicts from the candidate's own coordinate and tangent.
+float predicted_coordinate(PPCContext* ctx, uint32_t mi, const AxisStep& last, bool along_u, Vec3 v, float horizon) {
+    const Vec3 tangent = rd_vec(ctx, mi + (along_u ? info::kDu : info::kDv));
+    const float r = last.taken ? last.r : G(kC0) / dot(tangent, tangent);
+    const float from = last.taken ? last.coord : rd_f32(ctx, mi + (along_u ? info::kU : info::kV));
+    return ((dot(v, tangent) * r) * horizon) + from;
+}
+
+// How many searches may be skipped after this one: the contact's skip count
+// when both predicted coordinates stay strictly inside the quad, else 0; 0
+// too when the contact has no velocity.
+uint8_t predicted_skip(PPCContext* ctx, uint32_t c, uint32_t mi, const Walk& w) {
+    const uint32_t vel_at = rd32(ctx, c + contact::kVelocity);
+    if (vel_at == 0) return 0;
+    const float z = G(kZ), c0 = G(kC0);
+    const Vec3 v = rd_vec(ctx, vel_at);
+    const float horizon = rd_f32(ctx, c + contact::kHorizon);
+    const float up = predicted_coordinate(ctx, mi, w.u, true, v, horizon);
+    const float vp = predicted_coordinate(ctx, mi, w.v, false, v, horizon);
+    if (!(z < up && up < c0 && z < vp && vp < c0)) return 0;
+    return rd8(ctx, c + contact::kSkipTicks);
 }
 
 // The walk and the acceptance; 1 contact, 0 not.
@@ -169,26 +204,18 @@
                 routine(ctx, game::libs::kTransposedTimesVector, 0x44790u, {d_at, t_at, mi + info::kFrame});
                 d = rd_vec(ctx, d_at);
             }
-            bool ok = false;
-            float u_step = 0, v_step = 0, ru = 0, rv = 0;
-            if (coordinate_step(ctx, c, mi, w, d, true, u_step, ru, ok) == Step::Crossed) {
-                w.ru = ru, w.u_step = u_step, w.have_u = true;
-                continue;
-            }
-            if (!ok) return 0;
-            w.ru = ru, w.u_step = u_step, w.have_u = true;
-            if (coordinate_step(ctx, c, mi, w, d, false, v_step, rv, ok) == Step::Crossed) {
-                w.rv = rv, w.v_step = v_step, w.have_v = true;
-                continue;
-            }
-            if (!ok) return 0;
-            w.rv = rv, w.v_step = v_step, w.have_v = true;
+            // v steps only when u stayed: after a crossing w.q names another quad, whose links
+            // belong to the next pass.
+            Step moved = coordinate_step(ctx, c, mi, w, d, true);
+            if (moved == Step::Stay) moved = coordinate_step(ctx, c, mi, w, d, false);
+            if (moved == Step::Crossed) continue;
+            if (moved == Step::Degenerate) return 0;
             const uint8_t qflags = rd8(ctx, w.q + quad::kFlags);
             // Clamping at an open border ends the search unless the quad's flag lets it pass; a
             // wall stop goes on either way.
             if (w.flags != 0 && (qflags & quad::kFlagPassEdge) == 0 && (w.flags & kWall) == 0) return 0;
-            wr_f32(ctx, mi + info::kU, u_step);
-            wr_f32(ctx, mi + info::kV, v_step);
+            wr_f32(ctx, mi + info::kU, w.u.coord);
+            wr_f32(ctx, mi + info::kV, w.v.coord);
             w.k = c1;
         }
         routine(ctx, kCatmul3DInfo, 0x44a2cu, {mi});
@@ -256,26 +283,7 @@
     } else if (g > rd_f32(ctx, c + contact::kMaxDist2)) {
         return 0;
     }
-    uint8_t skip = 0;
-    const uint32_t vel_at = rd32(ctx, c + contact::kVelocity);
-    if (vel_at != 0) {
-        const Vec3 du = rd_vec(ctx, mi + info::kDu), dv = rd_vec(ctx, mi + info::kDv);
-        // A walk that took no step predicts from the candidate's own
-        // coordinates and tangents.
-        const float ru = w.have_u ? w.ru : c0 / dot(du, du);
-        const float rv = w.have_v ? w.rv : c0 / dot(dv, dv);
-        const float us = w.have_u ? w.u_step : rd_f32(ctx, mi + info::kU);
-        const float vs = w.have_v ? w.v_step : rd_f32(ctx, mi + info::kV);
-        const Vec3 v = rd_vec(ctx, vel_at);
-        const float horizon = rd_f32(ctx, c + contact::kHorizon);
-        // Velocity along the tangent times ru is the rate of change of the coordinate, so this is
-        // u after the horizon. The skip count is granted only if both predicted coordinates stay
-        // strictly inside the quad.
-        const float up = ((dot(v, du) * ru) * horizon) + us;
-        const float vp = ((dot(v, dv) * rv) * horizon) + vs;
-        if (z < up && up < c0 && z < vp && vp < c0) skip = rd8(ctx, c + contact::kSkipTicks);
-    }
-    wr8(ctx, mi + info::kSkip, skip);
+    wr8(ctx, mi + info::kSkip, predicted_skip(ctx, c, mi, w));
     if (rd8(ctx, c + contact::kHaveCandidate) != 0 && !(rd_f32(ctx, c + contact::kBestDist2) > g)) return 0;
     wr8(ctx, c + contact::kHaveCandidate, 1);
     wr32(ctx, c + contact::kScanLeft, rd32(ctx, c + contact::kScanWindow));
